A firmware version written with its dots does not survive the data set. A version field of "1.2.3" decodes to "1...2", because the dots count as version characters. EncodeDataSet also sends a dotted version as given, although the field is meant to carry plain digits.

Please accept the dotted form in both directions. Decoding a field of "1.2.3" should give the firmware version "1.2.3", exactly as "123" does, and encoding "1.2.3" should send "123". Versions written without dots must decode and encode as they do today, so that the version we show can also be used as input.

DecodeDataSet builds the firmware version from field n-3. It trims the blanks, takes the first three characters whatever they are, and puts a dot between them. That is right for a field of plain digits: "123" becomes "1.2.3", "12" becomes "1.2", and an empty field gives an empty version.

The cause of the trouble is that the loop also counts a dot as one of the three characters. With "1.2.3" it takes '1', '.' and '2', joins them with dots, and stores "1...2" in FirmwareVersion. The last digit is lost and the result looks like a garbled transfer, although nothing went wrong. A field of "1.2" gives the same "1...2", so two different versions become indistinguishable.

The encoder lets this happen. EncodeDataSet appends c.firmware to the text exactly as it receives it, so a dotted version goes straight into the field. This is an easy mistake to make, because the dotted form is the one the decoder itself hands out. One of the program's benchmarks already encodes a burst with "1.2.3", while another passes "123", so both spellings are in use.

I want both directions to treat the dots as mere separators. A helper, WithoutDots, drops every '.' and keeps every other character in order. The decoder goes through DottedVersion, which trims the field, removes its dots, and then joins the first three remaining characters as before. "1.2.3" is reduced to "123" and comes out as "1.2.3". "1.2" is reduced to "12" and comes out as "1.2". A field of "123" has no dots to lose, so it still gives "1.2.3".

Fixing only the encoder would be smaller, but DecodeDataSetText also takes text from elsewhere, for example from the decode command, and such text may already hold a dotted field. Fixing only the decoder would leave the encoder producing a field that differs from the three digits the layout describes. I also considered returning a field unchanged when it contains a dot, but then "1.23" would be shown as "1.23" beside "1.2.3" for the same digits. Removing the dots first gives one result for one sequence of digits.

The encoder should do no more than drop the dots. It must not cut the version to three characters or trim it, because a firmware string without dots has to produce the same text as today. The checksum needs no attention: it is computed from summed, and the firmware is appended separately after those values. The number of fields does not move either, since a dot is not a separator in the data set. What a caller can notice is that the text for "1.2.3" is two characters shorter, because it now carries "123".

Some odd inputs are worth settling. A field made only of dots, such as "...", gives "....." now and will give an empty version, which is the sensible reading of a field without digits. A version with a two-digit part, such as "1.10.2", cannot be represented by three single characters. It gives "1...1" now and will give "1.1.0", which is still not the version that was meant. Supporting it would need a different field layout, so I leave that alone. Blanks around a dotted field are still trimmed before anything else happens.

A test should decode "123", "1.2.3", "12", "1.2" and an empty field, and expect "1.2.3" twice, "1.2" twice and an empty string. A second test should encode the same content once with "123" and once with "1.2.3" and require identical texts, which also pins down the checksum and the closing "Z". It should then decode that text and check that FirmwareVersion is "1.2.3". The comment at the top should mention the two spellings, because the rule now holds for both the decoder and the encoder.

@@ -4,7 +4,9 @@
  * strictly. DataSetChecksumOk tests the declared field count and the checksum, and DecodeDataSet
  * then fills the burst buffer and, when asked, the raw-data lines; DecodeDataSetText runs these
  * steps in order. EncodeDataSet and SplitIntoBlocks build the same layout from the unit's side,
- * and its text decodes back through the same path.
+ * and its text decodes back through the same path. The firmware version may be written with or
+ * without its dots on both sides: "1.2.3" and "123" are the same version, and the encoder sends
+ * the form without dots.
  */
 #include "device/data_set.h"
 
@@ -49,6 +51,30 @@
 // stop the decode.
 uint32_t CountOrZero(std::string_view field) {
     return ParseCount(field).value_or(0);
+}
+
+// A firmware version without its dots: both "1.2.3" and "123" give "123". Every other character
+// stays, so a version without dots comes back unchanged.
+std::string WithoutDots(std::string_view version) {
+    std::string plain;
+    plain.reserve(version.size());
+    for (char c : version) {
+        if (c != '.') plain += c;
+    }
+    return plain;
+}
+
+// The version as the program shows it: the first three characters of the field, not counting its
+// dots, are joined with dots. "123" and "1.2.3" give "1.2.3", "12" and "1.2" give "1.2", and an
+// empty field gives "".
+std::string DottedVersion(std::string_view field) {
+    const std::string plain = WithoutDots(TrimBlanks(field));
+    std::string version;
+    for (size_t i = 0; i < 3 && i < plain.size(); ++i) {
+        if (i > 0) version += '.';
+        version += plain[i];
+    }
+    return version;
 }
 
 }  // namespace
@@ -125,15 +151,9 @@
     const size_t n = fields.size();
     if (n < 6) return DeviceStatusCode::TooFewFields;
 
-    // The first three characters of field n-3 are joined with dots: "123" gives "1.2.3", "12"
-    // gives "1.2" and an empty field gives "".
-    std::string_view fw = TrimBlanks(fields[n - 3]);
-    std::string version;
-    for (size_t i = 0; i < 3 && i < fw.size(); ++i) {
-        if (i > 0) version += '.';
-        version += fw[i];
-    }
-    out.FirmwareVersion = version;
+    // Field n-3 normally holds three digits; a field that arrives with its dots gives the same
+    // version.
+    out.FirmwareVersion = DottedVersion(fields[n - 3]);
 
     // The type is the first character that is neither R nor a space, so "RM" gives 'M'. If there
     // is no such character, BurstType keeps what clear() left.
@@ -235,7 +255,9 @@
     std::string text = c.status;
     for (uint32_t v : summed) text += "," + std::to_string(v);
     text += "," + std::to_string(c.fieldNMinus4);
-    text += "," + c.firmware;
+    // The field carries the version without dots, so "1.2.3" is sent as "123". It is not part of
+    // the checksum.
+    text += "," + WithoutDots(c.firmware);
     text += "," + std::to_string(DataSetChecksum(summed));
     text += ",Z";
     return text;
